The test for cycles through earlier parents and the test for a deep chain mounted bottom up repeat the parent's body name by hand in every mount. The name always follows from the parent, so it adds noise and can silently disagree with the node beside it. Make these two tests state only which node is mounted on which, with every existing check kept.

In the test for earlier parents, each of the nine addChild calls names the parent twice: once as the object, and once inside a literal such as "top-body" or "low-body". The deep chain test does the same in two ways. Its loop builds the text from nodes[i - 1]->name(), while the two checks after the loop spell out "n2999-body", which also ties them to the index of the last node. None of these calls is about the link name. They are about which mounts close a loop, and the reader has to skip over the second argument to see that.

The repetition also hides mistakes. addChild checks for a cycle before it looks up the link, so a refused mount with a misspelt body name still throws ValueError and the test still passes. Only the mounts that are meant to succeed would reveal a wrong name, through a KeyError. Deriving the name from the parent removes that chance in both tests.

I add a small free function, mountOnBody(parent, child), which calls parent->addChild with parent->name() + "-body". The parent comes first, so a call keeps the order of parent->addChild(child, ...). It takes NodePtr, which is what modelled() returns by default and what the nodes vector holds, so no call needs a conversion. I considered a default link name on addChild itself, but the "-body" suffix is a convention of these tests and has no place in Node. I also considered a helper that wraps the EXPECT_THROW, but then a failure would be reported at the helper's line instead of at the check that failed. With the macros left in the tests, each failure still points to its own mount.

Two inputs show that the calls stay the same. For low and top, the present line passes "low-body"; the new one takes the name "low", appends "-body" and passes the same text, so ValueError is still expected. For the deep chain, nodes.back() is the node with index 2999, named "n2999", so the helper passes "n2999-body", exactly the literal used now. In the loop, i = 1 mounts nodes[1] on nodes[0] at "n0-body" both before and after.

The order of the mounts matters and must not move: shared goes on top first and on side second, so that its last parent is side, and the chain is built from the far end. The comments explaining this stay true, as do the check that low has no children and the accepted mount of a leaf below the last node. The helper only fits nodes made by modelled(), and its comment says so. A test that cares about the link name itself, such as one for a missing body, should keep calling addChild directly. No new case is needed, because the existing checks already run through the helper with both accepted and refused mounts.

@@ -36,6 +36,12 @@
   model->add_bodies()->set_name(name + "-body");
   node->chain()->setModel(model);
   return node;
+}
+
+// Mounts child on the one body that modelled() gave parent, for tests where only the shape of the
+// tree matters and not the name of the link.
+void mountOnBody(const NodePtr& parent, const NodePtr& child) {
+  parent->addChild(child, parent->name() + "-body");
 }
 
 class NodeTest : public ::testing::Test {
@@ -98,19 +104,19 @@
   auto side = modelled("side");
   auto shared = modelled("shared");
   auto low = modelled("low");
-  top->addChild(shared, "top-body");
-  side->addChild(shared, "side-body");  // shared's last parent is side
-  shared->addChild(low, "shared-body");
+  mountOnBody(top, shared);
+  mountOnBody(side, shared);  // shared's last parent is side
+  mountOnBody(shared, low);
   // The way up from low is shared, then side and top. Following only the last parent would reach
   // side and miss top.
-  EXPECT_THROW(low->addChild(top, "low-body"), ValueError);
-  EXPECT_THROW(low->addChild(side, "low-body"), ValueError);
-  EXPECT_THROW(shared->addChild(top, "shared-body"), ValueError);
+  EXPECT_THROW(mountOnBody(low, top), ValueError);
+  EXPECT_THROW(mountOnBody(low, side), ValueError);
+  EXPECT_THROW(mountOnBody(shared, top), ValueError);
   // Low becomes reachable from side by two ways, which is sharing and not a cycle.
-  EXPECT_NO_THROW(side->addChild(low, "side-body"));
-  EXPECT_NO_THROW(top->addChild(side, "top-body"));
+  EXPECT_NO_THROW(mountOnBody(side, low));
+  EXPECT_NO_THROW(mountOnBody(top, side));
   // Checked again now that low and side have gained further parents.
-  EXPECT_THROW(low->addChild(top, "low-body"), ValueError);
+  EXPECT_THROW(mountOnBody(low, top), ValueError);
   EXPECT_TRUE(low->children().empty());
 }
 
@@ -122,10 +128,10 @@
   // Starts at the far end, so the node mounted on has no parent yet and an upward check ends at
   // once. Walking down the child's subtree instead would visit about 3000 * 3000 / 2 = 4.5 million
   // nodes in all.
-  for (int i = 2999; i > 0; --i) nodes[i - 1]->addChild(nodes[i], nodes[i - 1]->name() + "-body");
+  for (int i = 2999; i > 0; --i) mountOnBody(nodes[i - 1], nodes[i]);
   // Here the upward walk has to pass the whole chain, from the last node to the first.
-  EXPECT_THROW(nodes.back()->addChild(nodes.front(), "n2999-body"), ValueError);
-  EXPECT_NO_THROW(nodes.back()->addChild(modelled("leaf"), "n2999-body"));
+  EXPECT_THROW(mountOnBody(nodes.back(), nodes.front()), ValueError);
+  EXPECT_NO_THROW(mountOnBody(nodes.back(), modelled("leaf")));
 }
 
 TEST_F(NodeTest, FailedLookupOrHangingLeavesTheChildListedHangingNowhere) {
